The line runaway tests leave things behind. For each case that runs in a death-test child, the working folder with the case files and the folder with the console log stay in the temporary directory after the test, so they pile up with every run of the suite. The isolated-line tests also leave their probe hooks set for whatever test follows, and start from whatever state the previous test left. These tests should remove their folders, whether the child exits by error or normally, and begin and end with a clean engine state. What they check must stay as strict as now.

Each row of these two loops runs in a death-test child, and two folders are created for it. The parent calls `testsupport::make_temp_dir()` for the log, and nothing ever removes that folder. The child constructs a `testio::TempDir` and writes the case files there. The destructor of `TempDir` would delete the folder, but it never runs. The child leaves either through the engine's fatal exit with status 1 or through `std::exit(0)`, and neither of them unwinds the stack, so local objects are not destroyed.

The first row of `ThatGrowInsideEndTheRun`, the FRE-DEP line of gain 1.003 on 1e12 ohm, shows the effect. At present it leaves one folder holding `log.txt` and a second one holding `line.dta`, `line.map` and `line1.tlo`. A sound row, which reaches `std::exit(0)`, leaves the same two. With the change, both kinds of row work in one folder that is gone before the log text is examined.

The cure is to let the parent own the folder. The child is forked, so it inherits the parent's working folder and finds the case files there. The parent survives whatever the child does, so its `TempDir` is always destroyed, even when the child crashes or exits with the wrong status. Removing the folder inside the child before `std::exit(0)` would help only the sound rows, because the rows that matter most exit from within the engine.

Both loops need the same sequence: create a folder, write the case, run it in a child, read the log. I therefore put it into one function, `run_in_child`, which takes the writing step as a callable together with the expected status, and returns the console text. The log can then simply be `log.txt` in the same folder. The child opens it relative to the inherited working folder, and the parent reads it before `TempDir` goes out of scope. The returned string does not depend on the folder, so the later `ASSERT_NE` checks may return early without leaving anything behind.

Writing the files in the parent has a second benefit. `fixture_runs::replace_in` uses `ASSERT_NE` to insist that the text to be replaced exists. Inside the child such a failure probably never reaches the parent's test result. Suppose the map said its time step in other words. The 10 us row would then run on the unedited step and could still exit with status 1 as expected. In the parent, the same failure is recorded against the test itself.

The exit statuses need care. The reactance loop has no `std::exit(0)` at present, so a child whose run returns normally fails the death test because it did not die. In the shared function that child exits with status 0, which `ExitedWithCode(1)` rejects, so the check is just as strict and only the failure message differs. The isolated loop keeps passing 1 or 0 according to `r.ends`. The failing line that gets reported is now inside the shared function, but the `SCOPED_TRACE` in each loop still names the row.

The other leftover is in the isolated-line tests. They are plain `TEST`s, yet `drive_isolated` is called in the parent before the child is forked, so the hooks it installs stay in `probe::hooks` after the test. A later test that does not reset the hooks itself would run with breakers and sources it never asked for. In the other direction, these tests inherit engine state from whichever test ran before them, because the fork copies it into the child.

`fixture_runs::LineRuns` already handles both directions. Its base resets the data model before and after each test, and its teardown clears the hooks along with the counts of the phase-domain and MFDTD lines. `LineRunaways` derives from it, so I give `IsolatedLines` a fixture of its own derived from the same class and switch both tests to `TEST_F`. A bare `probe::reset_hooks()` at the end of `run_isolated` would be weaker, since it would be skipped by an early return from an `ASSERT_NE` and would do nothing about the state the tests start from. The suite and test names stay as they are, so existing filters still match.

The approach rests on the child being forked without re-executing the binary, which is GoogleTest's default style. The present code depends on that as well, since the parent picks a random folder for the log and the child must write to that very folder. So this is no new restriction.

No numeric expectation moves. The time limit in the reactance test and the bound on the largest node voltage read the same console text as before. I add no assertion about the folders themselves: the lifetime of a parent-owned `TempDir` settles that, and counting entries in a shared temporary directory would be fragile when tests run in parallel. The only new include is `<functional>`, for the callable's type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -187,6 +188,25 @@
   const char* when;  // the time of the balance that ends the run
 };
 
+// Runs the case that `write` puts into a fresh working folder in a child
+// process, which must exit with `status`; returns its console output. The
+// folder is the parent's: the child exits without unwinding its stack and
+// would leave a folder of its own behind.
+std::string run_in_child(const std::function<void()>& write, int status) {
+  testio::TempDir dir;
+  write();
+  EXPECT_EXIT(
+      {
+        fixture_runs::run_logged(fixture_runs::answers("line.map"), "log.txt");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(status), "");
+  return testsupport::read_file("log.txt");
+}
+
+// The isolated lines start from a clean engine state and leave no hooks.
+class IsolatedLines : public fixture_runs::LineRuns {};
+
 class LineRunaways : public fixture_runs::LineRuns, public ::testing::WithParamInterface<const char*> {
  protected:
   // The line of the kind under test with fit value `k`.
@@ -220,16 +240,8 @@
   if (kind == "FRE-PHASE") rows.push_back({line(1.002), Far::open, "0.48750000"});
   for (const Runaway& r : rows) {
     SCOPED_TRACE(name(r.far));
-    const std::string log = testsupport::make_temp_dir() + "log.txt";
     drive(r.line.conductors, r.far);
-    EXPECT_EXIT(
-        {
-          testio::TempDir dir;
-          write_case(r.line, r.far, 1.0);
-          fixture_runs::run_logged(fixture_runs::answers("line.map"), log);
-        },
-        ::testing::ExitedWithCode(1), "");
-    const std::string text = testsupport::read_file(log);
+    const std::string text = run_in_child([&r] { write_case(r.line, r.far, 1.0); }, 1);
     // Either account may end it: given out net beyond what it held, or
     // grown inside; never later than the first alone did.
     const std::size_t at = text.find(" ***ERROR** Line/cable 'line1' has ");
@@ -347,21 +359,16 @@
 void run_isolated(const std::vector<IsolatedRow>& rows) {
   for (const IsolatedRow& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string log = testsupport::make_temp_dir() + "log.txt";
     drive_isolated(r.line.conductors, std::stod(r.off), r.open, r.load, r.ohm, r.far_only);
-    EXPECT_EXIT(
-        {
-          testio::TempDir dir;
+    const std::string text = run_in_child(
+        [&r] {
           write_isolated(r.line, r.off, r.finish, r.load);
           if (r.step) {
             fixture_runs::replace_in("line.map", "TIME_STEP = 50E-6", std::string("TIME_STEP = ") + r.step);
             fixture_runs::replace_in("line.map", "PRINT_STEP = 50E-6", std::string("PRINT_STEP = ") + r.step);
           }
-          fixture_runs::run_logged(fixture_runs::answers("line.map"), log);
-          std::exit(0);
         },
-        ::testing::ExitedWithCode(r.ends ? 1 : 0), "");
-    const std::string text = testsupport::read_file(log);
+        r.ends ? 1 : 0);
     const std::size_t at = text.rfind("largest ");
     ASSERT_NE(at, std::string::npos) << text;
     const double largest = std::stod(text.substr(at + 8));
@@ -386,7 +393,7 @@
 // let the first reach 11.5 MV in 1 s; lines that lose a little, and
 // 0.9999 lines holding their charge for 1 s (up to 220 kV between the
 // two-conductor line's trapped phases and ground), run to their end.
-TEST(IsolatedLines, ThatGrowInsideEndTheRun) {
+TEST_F(IsolatedLines, ThatGrowInsideEndTheRun) {
   using Row = IsolatedRow;
   const std::vector<Row> rows = {
       {"FRE-DEP gain 1.003, 1e12 ohm", fre_dep(1.003), "1.0E12", 0.5, true},
@@ -418,7 +425,7 @@
 // about 1 % per travel time outran a scale that did not lag as the judged
 // growth does (a FRE-DEP line of gain 1.01 reached 1,280 times the crest
 // with status 0). Each ends before any node passes ten times the crest.
-TEST(IsolatedLines, ThatGrowFastOrLateEndBelowTenTimesTheCrest) {
+TEST_F(IsolatedLines, ThatGrowFastOrLateEndBelowTenTimesTheCrest) {
   using Row = IsolatedRow;
   const std::vector<Row> rows = {
       // Opened 1 ms after energising, at gains from 1.003 to 1.2: growth
